Looking up a diagnostics picture by name makes several temporary heap copies of strings before any painting starts, and stage names late in the list, such as "internetOk.png", cost the most. The pictures are drawn afresh on each request, so this is repeated every time. Make resolving a name free of temporary string copies. Accepted names, rejected names and the resulting pictures must stay the same.

draw() runs for each picture request, and its name matching does more work than the comparisons need. chopped(4) copies the name without its ending into a new QString. The stage loop then converts each candidate with QString::fromLatin1() before it calls startsWith(), so candidates that do not match also cost an allocation. Once a stage matches, mid() copies the suffix into yet another QString. All of these strings are only compared and then thrown away.

The cost depends on the position in the stage list. For "internetOk.png" the present code allocates the base "internetOk", then "computer", "device", "isp" and "internet", and finally the suffix "Ok", which makes six temporary strings. "computerGrey.png" matches at the first candidate and still makes three. With a QStringView over the caller's name, the base and the suffix are only a pointer and a length, and the candidates can stay QLatin1String literals. Both names then resolve to the same stage and state with no string allocation in the matching.

Keeping finished pixmaps would save more, but diagPicture() deliberately draws each time so that no pixmap outlives the application object, and I want to respect that. Converting the candidates once into static QString objects would remove only part of the copies and would add objects with static lifetime. Views fit better, because the function already uses chopped(), startsWith() and mid(), and QStringView offers the same operations. The view is safe here: rsName is a reference that stays valid for the whole call, and the endsWith() check guarantees at least four characters before chopped(4) runs.

The painters need a matching parameter type, otherwise the stage and state would have to become QString again at the call. I change drawStage() and drawStageShape() to take const QLatin1String references and keep the parameter names. Their bodies probably only compare these values with QLatin1String literals, which also works between two QLatin1String values, but I have to confirm that when it compiles. The state handed on is the matched literal rather than the view, so it always refers to static text. For the error case I pass the literal "Err" explicitly. diagPicture() keeps its signature, so the dialog, which passes it any name without a slash, is unaffected.

The matching rules have to survive exactly, and that is what a test should pin down. "computerError.png" still draws the computer with the Err state, while "computerErr.png" still gives a null pixmap because of the separate check on the stage. "ispTest2.png" still gives a 70 by 76 picture, and "ispFoo.png" and a bare "isp.png" still give null pixmaps, since an empty or unknown suffix equals none of the states. The name ".png" is worth including too, because its base is an empty view that matches no candidate. The saving is small next to the painting itself, so I expect less allocator traffic per request rather than a visible difference.

@@ -16,7 +16,7 @@
 
 // Shapes lie within a 70-pixel square and the outline is the fill colour darkened. Any name other
 // than computer, device or isp draws a circle, a narrower ellipse and a middle line.
-void drawStageShape(QPainter &rPainter, const QString &rsStage, const QColor &rColour)
+void drawStageShape(QPainter &rPainter, const QLatin1String &rsStage, const QColor &rColour)
 {
     rPainter.setPen(QPen(rColour.darker(150), 2));
     rPainter.setBrush(rColour);
@@ -42,7 +42,7 @@
     }
 }
 
-QPixmap drawStage(const QString &rsStage, const QString &rsState)
+QPixmap drawStage(const QLatin1String &rsStage, const QLatin1String &rsState)
 {
     QPixmap pixmap(70, 76);
     pixmap.fill(Qt::transparent);
@@ -112,7 +112,9 @@
 {
     if (!rsName.endsWith(QLatin1String(".png")))
         return QPixmap();
-    const QString sBase = rsName.chopped(4);
+    // The base and the suffix are views into rsName, which outlives them, and the candidates are
+    // Latin-1 literals, so matching a name allocates no strings.
+    const QStringView sBase = QStringView(rsName).chopped(4);
     if (sBase == QLatin1String("top_banner"))
         return drawBanner(true);
     if (sBase == QLatin1String("bottom_banner"))
@@ -122,20 +124,21 @@
     // The computer's error picture has its own name, and "computerErr" is rejected below; the
     // other stages use the Err suffix.
     if (sBase == QLatin1String("computerError"))
-        return drawStage(QStringLiteral("computer"), QStringLiteral("Err"));
-    for (const char *pszStage : {"computer", "device", "isp", "internet"}) {
-        const QString sStage = QString::fromLatin1(pszStage);
+        return drawStage(QLatin1String("computer"), QLatin1String("Err"));
+    for (const QLatin1String sStage : {QLatin1String("computer"), QLatin1String("device"),
+                                       QLatin1String("isp"), QLatin1String("internet")}) {
         if (!sBase.startsWith(sStage))
             continue;
         // The suffix after the stage name must match a state exactly. "ispTest2.png" gives base
         // "ispTest2", stage "isp" and state "Test2", while "ispFoo.png" falls through to a null
         // pixmap.
-        const QString sState = sBase.mid(sStage.size());
-        for (const char *pszState : {"Grey", "Test1", "Test2", "Ok"})
-            if (sState == QLatin1String(pszState))
+        const QStringView sSuffix = sBase.mid(sStage.size());
+        for (const QLatin1String sState : {QLatin1String("Grey"), QLatin1String("Test1"),
+                                           QLatin1String("Test2"), QLatin1String("Ok")})
+            if (sSuffix == sState)
                 return drawStage(sStage, sState);
-        if (sState == QLatin1String("Err") && sStage != QLatin1String("computer"))
-            return drawStage(sStage, sState);
+        if (sSuffix == QLatin1String("Err") && sStage != QLatin1String("computer"))
+            return drawStage(sStage, QLatin1String("Err"));
     }
     return QPixmap();
 }
